The loader limits test writes a page whose first program claims 65535 words, but overwrites that file before loading it, so the oversized count is never checked. Make the test check that a page is refused when the word count of its decoding or encoding program runs past the end of the file, and still loads when the program ends exactly there. Otherwise a broken bounds check could go unnoticed.

In LoaderLimits, the present lines set both bytes of the first program's word count to 0xFF and write the result to program.codepage. The next write goes to the same name with the cut vector, and fat_codepage_load runs after that second write. The file with the count of 0xFFFF therefore never reaches the loader. The check that does run uses a file that ends 8 bytes into the first program. That is a useful case, but the second program and the tables probably lie behind the cut, so the loader can refuse the file for an offset outside it without looking at the word count.

The smallest repair would be to load the first file before it is overwritten. I don't want to rely on that, because its refusal depends on how many bytes of the real page happen to follow the program: 0xFFFF words take 131070 bytes, and a file with enough content behind the program would contain them. It would also say nothing about a count that is too large by just one word. Moving a program to the very end of the page solves both problems. The original content stays in place, so the other offsets still point inside the file, and the count is the only fault.

The moved program has four reserved bytes, a 16-bit count and the single word 0x7000, which ends a program unconditionally. Suppose the page has an even size N. The program's offset becomes N, the count is at N + 4, the word is at N + 6 and the file ends at N + 8. A count of 1 ends exactly at N + 8, so the page has to load. A count of 2 needs bytes up to N + 10, and a count of 0xFFFF needs bytes up to N + 131076, so both have to be refused. Under the present lines, the 0xFFFF case gives no result at all, because its file is replaced before the load.

The accepted case matters as much as the refused ones. It shows that moving the program does not itself make the page invalid, so the two refusals can be attributed to the count. It also catches a comparison that is one word too strict. I run the same three counts for the decoding program and for the encoding program, since the loader might check just one of them. If the page has an odd size, one zero byte goes in front of the moved program, because a program consists of 16-bit words and should start at an even position.

The check on the cut file stays as it is, and program is still needed for its length, now read from le directly. The two accepted pages stay in the process-wide list, as loaded pages do, and they carry the same number as the page they are made from. That should not disturb other tests that use page pointers, and the library itself needs no change, because its header already promises to refuse programs outside the file.

@@ -44,6 +44,22 @@
     // The top byte is widened before its shift, because shifting it by 24 as an int could reach
     // the sign bit. The caller makes sure that four bytes exist at the position.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A little-endian page with one of its programs (0 decoding, 1 encoding) moved to the end of the
+// file. A single word stands behind the count, whatever the count says.
+std::vector<uint8_t> program_at_end(std::vector<uint8_t> b, unsigned program, unsigned words) {
+    // Programs are 16-bit words, so the new one starts at an even position.
+    if (b.size() % 2) b.push_back(0);
+    uint32_t at = uint32_t(b.size());
+    for (unsigned i = 0; i < 4; i++) b[152 + 4 * program + i] = uint8_t(at >> (8 * i));
+    b.insert(b.end(), 4, 0);
+    b.push_back(uint8_t(words));
+    b.push_back(uint8_t(words >> 8));
+    // The word 0x7000, low byte first: end the program.
+    b.push_back(0x00);
+    b.push_back(0x70);
+    return b;
 }
 
 // The big-endian twin of one of our little-endian pages: header numbers and
@@ -414,10 +430,18 @@
     bad[152 + 4] = 0xFF, bad[152 + 5] = 0xFF, bad[152 + 6] = 0x7F;
     write_file(dir.file("offset.codepage"), bad);
     EXPECT_EQ(fat_codepage_load(dir.file("offset.codepage").c_str()), nullptr);
-    bad = le;
-    uint32_t program = get32(bad, 152);
-    bad[program + 4] = 0xFF, bad[program + 5] = 0xFF;
-    write_file(dir.file("program.codepage"), bad);
+    // A count of 1 ends exactly with the file and loads; 2 reaches one word past the end. The
+    // offsets all stay inside the file, so the count is the only fault.
+    for (unsigned p = 0; p < 2; p++) {
+        write_file(dir.file("fits.codepage"), program_at_end(le, p, 1));
+        EXPECT_NE(fat_codepage_load(dir.file("fits.codepage").c_str()), nullptr) << p;
+        for (unsigned words : {2u, 0xFFFFu}) {
+            write_file(dir.file("count.codepage"), program_at_end(le, p, words));
+            EXPECT_EQ(fat_codepage_load(dir.file("count.codepage").c_str()), nullptr)
+                << p << " " << words;
+        }
+    }
+    uint32_t program = get32(le, 152);
     // Ends the file 8 bytes into the first program: the word count at +4 and the first word at +6
     // remain, and the words that the count promises are gone.
     std::vector<uint8_t> cut(le.begin(), le.begin() + program + 8);
